One `Store` serves all requests, yet its locks are held for work that needs no map. `Scan` walks the whole text under the shared lock, and it copies and hashes any run of token characters after the prefix, although minted values always have 16 of them. `Mint` and `Revoke` build keys and copy or free tokens under the exclusive lock, so other callers wait longer than necessary. Locks should cover little beyond the map access itself, and an overlong run should cost next to no lookup work. Hits, their order and offsets, the cap and the error texts must stay the same.

The store has one `std::shared_mutex`, and one `Store` lives for the whole process and is shared by all requests. How long each function holds that mutex therefore matters to every other caller. At present each function takes the lock early and does the rest of its work under it, whether or not that work touches `tokens_`.

`Scan` is the clearest case. It does one `text.find(kPrefix)` before locking, so a text without the prefix never reaches the mutex. As soon as the prefix occurs once, however, the search for every further prefix and the walk over the characters behind it happen under the shared lock. While that lock is held, a `Mint` or `Revoke` has to wait, and the wait grows with the length of the text rather than with the number of lookups.

The second cost lies in the candidate itself. The loop extends `end` for as long as `IsTokenChar` holds, appends the whole stretch to `key` and hashes it. A minted value is `kPrefix` plus the base32 form of `kTokenBytes` bytes, which is always 16 characters. `Mint` is the function here that inserts into the map, so a stretch of any other length cannot match. The lookup is lost work, and the copy for it can be as large as the text.

Take a text that is the prefix followed by a million times the letter A. Today `end` runs over the million characters, `key` grows to the tenant part plus 1,000,015 bytes, and the map hashes all of that under the lock only to find nothing. With the length known in advance, I need 17 characters behind the prefix to decide: 16 token characters and then a seventeenth, which rules the place out. No key is built for it and the mutex is not touched.

So I split `Scan` into two phases. `FindCandidates` goes over the text without any lock and collects the offsets where a prefix is followed by exactly `kTokenChars` token characters. If there are none, `Scan` returns an empty result. Otherwise it prepares one key buffer of the final size, takes the shared lock once and does only the lookups. Because each candidate has the same length, `text.copy` overwrites the same part of the buffer each time, so the key needs no allocation inside the lock.

The results have to stay exactly as they are. For the text "leak: " followed by a minted value, the prefix is at offset 6, the present loop builds a 31-character candidate and reports a hit with `Offset` 6, and the new code does the same. If one more A follows the value, the present loop looks up 32 characters and finds nothing, while the new check rejects the place before any lookup. Both give an empty vector. A value followed by a space or by the end of the text is still found, so `IsCandidate` must accept a rest of exactly 16 characters without reading beyond it.

The doubled prefix needs care as well. In "KORVANE-CANARY-KORVANE-CANARY-" plus 16 token characters, the first prefix is followed by only seven token characters and then a hyphen, so it is no candidate. The search must go on from `at + 1`, as it does now, and then finds the second prefix at offset 15. I keep that step and move its explanation to the new loop. The offsets are collected in ascending order, so the hits keep text order, and a token that occurs twice still gives two hits.

I considered taking the lock once per candidate, which would make each hold shorter still. But then a `Revoke` could fall between two lookups of the same scan, and one text could report a token at its first occurrence and miss it at the second. Today one lock spans the whole loop, so a scan sees a single state of the map, and I want to keep that. The copy of the `Token` into the `Hit` also has to remain under the lock, because the map entry may disappear as soon as the lock is released.

The price is a vector of offsets that did not exist before. Two accepted candidates start at least 24 bytes apart, because only a trailing "KORVANE" of one can belong to the next prefix, so the vector stays small relative to the text. An empty store also used to return before the walk, whereas now the walk comes first. I accept that, since the walk is a plain substring search plus at most 17 character checks per prefix, and the data plane holds no store at all when no canary is configured.

`Mint` has the same problem on the exclusive side. It builds the key, copies the token and, when the store is full, formats the error message while everybody else waits. I build the key and the copy beforehand and move both into the map. The size check and the `emplace` must stay together under one lock, otherwise two concurrent mints could both see the last free slot and pass the cap. The outcome is kept in `full`, and the message is formatted after the lock is gone, with the same text. A full store now pays for a key and a copy it does not use, which is harmless on a failure path.

`Revoke` builds its key under the lock and also frees the strings of the erased entry there. With `extract` the entry leaves the map as a node handle. If that handle is declared before the lock, it is destroyed after the lock, so the memory is released when others can already proceed. An unknown token yields an empty handle, and revoking it remains a no-op, as with `erase`.

Tests should pin down the boundaries of the candidate check: 15, 16 and 17 token characters behind the prefix, a value at the very end of the text, and a very long run that yields no hit. The doubled prefix should report the second offset, and two occurrences should give two hits in order. For `Mint`, a small `MaxTokens` with several threads should end with `Len` exactly at the cap and the full-store error for the rest. I would not assert on lock times, since such a test would depend on the machine.

@@ -1,15 +1,18 @@
 /*
  * Mints random marker tokens for tenants, keeps them in a map in memory and finds them again in
  * text. Mint and Revoke change the map under the exclusive lock, while Scan and Len read it under
- * the shared one. They agree on entries through Key, which joins tenant and value, so a token is
- * found only for the tenant it was minted for. The free functions at the end accept a null store
- * and treat it as empty.
+ * the shared one. Work that needs no map, such as searching the text or building keys, is done
+ * outside the locks, because one store serves all requests. The functions agree on entries through
+ * Key, which joins tenant and value, so a token is found only for the tenant it was minted for. The
+ * free functions at the end accept a null store and treat it as empty.
  */
 #include "canary/canary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "base/encoding.h"
 
@@ -18,8 +21,37 @@
 namespace {
 // 10 bytes are 80 bits, which unpadded base32 writes as exactly 16 characters of 5 bits.
 constexpr std::size_t kTokenBytes = 10;
+static_assert(kTokenBytes * 8 % 5 == 0);
+constexpr std::size_t kTokenChars = kTokenBytes * 8 / 5;
+// The length of every minted value, prefix included.
+constexpr std::size_t kValueChars = kPrefix.size() + kTokenChars;
 
 bool IsTokenChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); }
+
+// IsCandidate tells whether the prefix at `at` is followed by exactly kTokenChars token characters.
+// One more of them rules the place out, so a minted value that runs on is not found. However long
+// the run is, at most kTokenChars + 1 characters are read.
+bool IsCandidate(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at + kPrefix.size());
+  if (rest.size() < kTokenChars) return false;
+  if (!std::ranges::all_of(rest.substr(0, kTokenChars), IsTokenChar)) return false;
+  return rest.size() == kTokenChars || !IsTokenChar(rest[kTokenChars]);
+}
+
+// FindCandidates returns, in text order, the offsets of all places that have the form of a minted
+// value.
+std::vector<std::size_t> FindCandidates(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = text.find(kPrefix);
+  while (at != std::string_view::npos) {
+    if (IsCandidate(text, at)) offsets.push_back(at);
+    // The next prefix may start right behind or inside this place
+    // ("KORVANE-CANARY-KORVANE-CANARY-..."), so the search goes on from the byte after this
+    // prefix's start.
+    at = text.find(kPrefix, at + 1);
+  }
+  return offsets;
+}
 }  // namespace
 
 // A cap of zero or less is replaced here, so the cast to size_t in Mint does not turn a negative
@@ -55,44 +87,45 @@
   token.TenantID = std::string(tenant_id);
   token.MintedAt = now_();  // read before the lock is taken
 
-  // The size check and the insert stay under one lock, so concurrent mints cannot pass the cap
-  // together.
-  std::unique_lock lock(mu_);
-  if (tokens_.size() >= static_cast<std::size_t>(max_tokens_)) {
+  // The map's key and copy are made before the lock is taken and only moved in under it.
+  std::string key = Key(tenant_id, token.Value);
+  Token stored = token;
+  bool full = false;
+  {
+    // The size check and the insert stay under one lock, so concurrent mints cannot pass the cap
+    // together.
+    std::unique_lock lock(mu_);
+    full = tokens_.size() >= static_cast<std::size_t>(max_tokens_);
+    if (!full) tokens_.emplace(std::move(key), std::move(stored));
+  }
+  if (full) {
     return base::Fail(fmt::format(
         "canary: store is full ({} tokens); revoke unused canaries rather than seeding data that is not watched",
         max_tokens_));
   }
-  tokens_.emplace(Key(tenant_id, token.Value), token);
   return token;
 }
 
 std::vector<Hit> Store::Scan(std::string_view tenant_id, std::string_view text) const {
   std::vector<Hit> hits;
-  // Texts without the prefix cost one substring search and never touch the lock.
-  if (text.empty() || text.find(kPrefix) == std::string_view::npos) return hits;
+  // The text is searched before the lock is taken; without a candidate the lock is never touched.
+  const std::vector<std::size_t> candidates = FindCandidates(text);
+  if (candidates.empty()) return hits;
+  // The tenant part is built once; all candidates have the same length, so each one overwrites the
+  // one before it.
+  std::string key = Key(tenant_id, "");
+  const std::size_t base_len = key.size();
+  key.resize(base_len + kValueChars);
+
+  // One lock spans all lookups, so the hits of a text reflect a single state of the map.
   std::shared_lock lock(mu_);
   if (tokens_.empty()) return hits;
-  // The tenant part is built once; each candidate is appended after it and cut off again by the
-  // resize in the loop.
-  std::string key = Key(tenant_id, "");
-  const std::size_t base_len = key.size();
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t at = text.find(kPrefix, pos);
-    if (at == std::string_view::npos) break;
-    std::size_t end = at + kPrefix.size();
-    while (end < text.size() && IsTokenChar(text[end])) ++end;
-    key.resize(base_len);
-    key.append(text.substr(at, end - at));
-    // The lookup takes the whole candidate, so a minted value with one more token character behind
-    // it is not found. A hit copies the token and thus outlives a later Revoke.
+  for (std::size_t at : candidates) {
+    text.copy(key.data() + base_len, kValueChars, at);
+    // A hit copies the token and thus outlives a later Revoke.
     if (auto it = tokens_.find(key); it != tokens_.end()) {
       hits.push_back(Hit{it->second, static_cast<int>(at)});
     }
-    // The next prefix may start inside this candidate ("KORVANE-CANARY-KORVANE-CANARY-..."), so the
-    // search goes on from the byte after this prefix's start, not from the candidate's end.
-    pos = at + 1;
   }
   return hits;
 }
@@ -103,8 +136,12 @@
 }
 
 void Store::Revoke(std::string_view tenant_id, std::string_view value) {
+  const std::string key = Key(tenant_id, value);
+  // Declared before the lock and so destroyed after it: the token's strings are freed when other
+  // callers can already go on.
+  decltype(tokens_)::node_type removed;
   std::unique_lock lock(mu_);
-  tokens_.erase(Key(tenant_id, value));
+  removed = tokens_.extract(key);
 }
 
 std::vector<Hit> Scan(const Store* store, std::string_view tenant_id, std::string_view text) {
